When a read error stops a master file partway through its records, ReadMasterCodes and ReadMasterCodesStream treat it as the end of the file. The caller gets a shortened count, and with collect 1 a shortened list of codes and names, with no sign that anything is missing. We want such a failure raised as the same "cannot read" HdbCheckError that a failed header read already gives. A list the caller already holds must stay as it was when that happens. Files that are merely cut short must keep giving the results they give today.

The record loop stops on `if (got < len) break;`. `std::fread` returns a short count in two different situations: the file ends inside a record, or the read fails, for example on a dropped network share or a bad sector. The loop does not tell them apart, so a failure in the middle of the file looks like a normal end. The function then returns `last`, which is a plausible number, and nobody learns that the rest of the master was never read.

The header check already makes this distinction. After its own `fread` it tests `std::ferror(f)` and throws `HdbCheckError` with `HdbProblem::kCannotRead` and the message `mst.cannot-read`. The records deserve the same treatment, and the same message fits, because it is still the file that cannot be read. I move that test into a small helper, `ThrowIfReadFailed`, and call it from both places, so a failure in the header and one in the records are reported identically and no new message text is needed.

Throwing from the loop raises a second question. With collect 1, the present code resets `list.MasterCodes` and `list.MasterNames` before the first record and appends to them as it goes. If I only added the throw, a caller that catches the error would be left with its old list gone and a partial one in its place. A header failure does not have this effect today, because `CheckMstHeader` runs before the reset. I therefore gather into a local `MasterList` and swap its two vectors into the caller's list after the loop ends normally. The cost is that the old and new lists exist together for the duration of the read, which should be acceptable for a table of codes and place names.

An alternative is to save the caller's vectors and restore them in a catch block. That needs more code and also needs care for exceptions other than the read error, such as a failed allocation. Gathering locally covers those exceptions without extra work. `MasterCount` stays out of the swap: the import command assigns it from the return value, while the main window's collecting call ignores the result, so changing it here would be a new side effect.

The position of the new test matters. I put it inside the `got < len` branch, after the end marker test. If a read fails but the bytes it did deliver already hold the marker in the code, the list is complete and ends as it does now. A failure is only reported where the loop would otherwise have mistaken it for the end. A failed `SeekFile` still ends the scan quietly, because some streams, memory ones probably among them, refuse a position past their end, and that is a legitimate way to stop.

Take a stream with three full records, where reading the third one fails and delivers no bytes, and a caller whose list already holds codes from an earlier read. Under the present lines `got` is 0 for `i` equal to 3, the loop breaks, the function returns 2, and both vectors hold three entries: the empty one and two records. Under the new lines `ferror` is set, `HdbCheckError` with `kCannotRead` is thrown, and the caller's vectors keep their earlier contents.

Now take a file with two full records and 20 stray bytes after them, none of which form the marker. Here `got` is 20 for the third record and the error indicator is clear, so the helper returns and the loop breaks. The result is 2 with three entries in each vector, both before and after the change. With collect 0 the vectors are not touched in either version.

A test should use a stream whose read callback fails after a given record, which on Linux `fopencookie` can provide. It should pin down the exception and its `problem()`, for collect 0 and collect 1, and check that a list filled beforehand is unchanged afterwards. A second case with a truncated file should confirm that the count and entries are still returned without an error. Callers already have to handle `HdbCheckError` from the header check, so I expect no change on their side, though how each one words the failure still has to be checked.

@@ -2,9 +2,10 @@
  * Reads a master file of codes and place names, and checks the library's version. ReadMasterCodes
  * resolves and opens the file, then hands the stream to ReadMasterCodesStream. That function
  * validates the header with CheckMstHeader and then reads fixed-length records until a seek fails,
- * a code holds the end marker, or a record is short. With collect set to 1, codes and names are
- * gathered into the list, index-aligned with record numbers; otherwise only the last record number
- * is returned. CheckHamlogVersion uses the counting form after the version test.
+ * a code holds the end marker, or the file ends inside a record; a read that fails is an error, not
+ * the end. With collect set to 1, codes and names are gathered, index-aligned with record numbers,
+ * and handed to the list once the scan is complete; otherwise only the last record number is
+ * returned. CheckHamlogVersion uses the counting form after the version test.
  */
 #include "hamlog/master_list.h"
 
@@ -32,6 +33,12 @@
 
 namespace {
 
+// Throws when reading `f` has failed. fread gives a short count both at the end of the file and on
+// a failure; the stream's error indicator tells the two apart.
+void ThrowIfReadFailed(std::FILE* f, const std::string& path) {
+    if (std::ferror(f)) throw HdbCheckError(HdbProblem::kCannotRead, path, Message("mst.cannot-read"));
+}
+
 // The header of a master file as Turbo HAMLOG writes it: a dBase III table of eight fields,
 // 290 header bytes, 56-byte records starting with CODE (6 bytes) and QTH (34 bytes).
 void CheckMstHeader(std::FILE* f, const std::string& path, int recordLength) {
@@ -40,7 +47,7 @@
     };
     std::string h(kMasterHeaderLength, '\0');
     h.resize(std::fread(h.data(), 1, h.size(), f));
-    if (std::ferror(f)) throw HdbCheckError(HdbProblem::kCannotRead, path, Message("mst.cannot-read"));
+    ThrowIfReadFailed(f, path);
     // A file shorter than the whole header is rejected before any offset into it is read.
     if (h.size() < kMasterHeaderLength) throw bad(Message("mst.too-short"));
     const auto version = static_cast<unsigned char>(h[0]);
@@ -103,10 +110,13 @@
         throw Error(
             Message("mst.bad-record-length").Arg("count", kMasterRecordLength).Arg("need", recordLength));
     CheckMstHeader(f, name, recordLength);
-    // With collect 1, both lists restart with one empty entry, so list index i matches record i.
+    // Codes and names are gathered here and reach the caller's list only after the scan, so an error
+    // on the way leaves that list as it was.
+    MasterList gathered;
+    // With collect 1, both lists start with one empty entry, so list index i matches record i.
     if (collect == 1) {
-        list.MasterCodes.assign(1, std::string());
-        list.MasterNames.assign(1, std::string());
+        gathered.MasterCodes.assign(1, std::string());
+        gathered.MasterNames.assign(1, std::string());
     }
     const auto len = static_cast<std::size_t>(recordLength);
     std::string rec(len, '\0');
@@ -121,14 +131,23 @@
         // still ends the scan; the bounded substr keeps a short or empty read in range.
         std::string code = text::Cp932ToUtf8(r.substr(std::min<std::size_t>(1, got), 6));
         if (text::ToUpper(code).find(kMasterEndMarker) != std::string::npos) break;
-        if (got < len) break;
+        if (got < len) {
+            // Short because the file ends here, or because the read failed: only the first is an end.
+            ThrowIfReadFailed(f, name);
+            break;
+        }
         if (collect == 1) {
             // Codes are fitted to 11 characters, and names are trimmed.
-            list.MasterCodes.push_back(text::CharFit(code, 11));
-            list.MasterNames.emplace_back(
+            gathered.MasterCodes.push_back(text::CharFit(code, 11));
+            gathered.MasterNames.emplace_back(
                 text::Trim(text::Cp932ToUtf8(r.substr(std::min<std::size_t>(7, got), 34))));
         }
         last = i;
+    }
+    // The scan is complete: the new lists replace the old ones. MasterCount is left to the caller.
+    if (collect == 1) {
+        list.MasterCodes.swap(gathered.MasterCodes);
+        list.MasterNames.swap(gathered.MasterNames);
     }
     // The result is the number of the last full record before the end, or 0 when there is none.
     return last;
